Returning from the system choice to the environment check takes two presses of the back button. Let the user click an earlier step's image in the wizard's step indicator to return straight to it, but only where the back button would navigate and before the progress step.

In RegisterWizardHandlers the back button's click runs OnBackButtonClick(WizardBack), which goes back by a single step. From kStepSystemChoice (2) to kStepEnvironment (0) the user therefore presses it twice. The step indicator has one image per step, and those images are named as picture buttons, so they are a natural place to click. As far as I know, nothing handles a click on them today.

I add GoBackToStep and register it on the first two images, since steps 0 and 1 are the only possible targets while the wizard is still below the progress step. It calls WizardBack once per step instead of setting the page directly. WizardBack probably also adjusts the buttons for the step being left, and a direct SetPage would have to duplicate that. Forward jumps stay out, because they would bypass the checks behind the next button.

Going back from the progress step stops the running job after a question, as CancelProgressStep shows. I don't want a click on the indicator to start that, so GoBackToStep returns when the step is kStepProgress (3) or later. It also returns when the back button is hidden, disabled or has a non-empty role. A non-empty role means the button is in its restart role, so the countdown cannot be navigated away from. A click on the current step or a later one does nothing, because the loop runs only while the step is above the target.

With the wizard on step 2 and the back button available, a click on kStepImages[0] now calls WizardBack twice and ends on step 0, and a click on kStepImages[1] calls it once and ends on step 1. A test should pin down both, plus the ignored cases: the same click on step 3, with the back button disabled, and with its role set to kRoleRestartLater must each leave the page unchanged. I still have to check that the view fires "click" for these images.

@@ -70,6 +70,19 @@
   return CancelJob();
 }
 
+// A click on the image of an earlier step: back to it, one WizardBack at a
+// time, so that each step is left as the back button leaves it. Ignored
+// where the back button would not navigate (hidden, disabled or in its
+// restart role) and from the progress step on: stopping a job stays with
+// the back button and its question.
+void GoBackToStep(int target) {
+  const Component back = M().Get(names::kBackButton);
+  if (!back.visible || !back.enabled || !back.role.empty()) return;
+  const int step = Step();
+  if (step >= names::kStepProgress) return;
+  for (int i = step; i > target; --i) WizardBack();
+}
+
 void Click(const std::string& name, std::function<void()> fn) {
   SetHandler(name, "click", [fn = std::move(fn)](const std::string&) { fn(); });
 }
@@ -80,6 +93,10 @@
   // The wizard's two buttons: navigation, or their restart roles.
   Click(names::kNextButton, [] { OnNextButtonClick(WizardNext); });
   Click(names::kBackButton, [] { OnBackButtonClick(WizardBack); });
+  // The step indicator: the images of the steps one can go straight back to
+  // (those before the system choice, the last step left without a job).
+  for (int i = 0; i < names::kStepSystemChoice; ++i)
+    Click(names::kStepImages[i], [i] { GoBackToStep(i); });
   SetHandler(names::kRestartTimer, "timer", [](const std::string&) { RestartCountdownTick(); });
 
   // Step 0: the survey.
